BNEnumeration and BNEnumerationBuilder hold the same member list, yet copying members from one into the other, and handing the list to a C caller, is written out separately for each. The parallel versions can drift apart. Both copying functions also leak the object they have just created if copying the members throws. Please have each of these two operations defined once for both kinds of object, and free the new object when the copy fails. Results, null handling, reported counts and the function names passed to the error log must stay as they are.

BNEnumeration and BNEnumerationBuilder are distinct handle types, but each stores its contents in a `members` vector of the same element type. Two operations are therefore written twice. BNCreateEnumerationBuilderFromEnumeration and BNFinalizeEnumerationBuilder both create an object and assign the other side's `members` to it. BNGetEnumerationBuilderMembers and BNGetEnumerationMembers both zero the count, return nullptr for a null handle and then call enum_members_to_c. Only the types and parameter names differ, so any future rule about members has to be applied in two places.

The copying pair also has a real weakness. Each lambda keeps the new object in a raw pointer while it assigns the vector. That assignment allocates memory and can throw. BN_GUARD catches the exception and returns nullptr, but by then the raw pointer is gone and nobody releases the object. It is a small leak that only occurs under memory pressure, but it exists twice, and a shared version is the natural place to close it.

I will add two small templates in an unnamed namespace inside bncore, ahead of the extern "C" block, because a template cannot have C linkage. `copy_members` takes the type to create as its explicit argument and deduces the source type. It creates the object with `make`, assigns the members, and returns `leak()`. Until `leak()` runs, an Rc owns the object, so an exception from the assignment releases it. `make` starts the object with one reference and `leak()` gives that reference up without dropping it, so the caller still receives exactly one. The type translator depends on this: it finalizes a builder, frees the builder, and later frees the enumeration.

I considered giving both structs a common base that owns `members`, which would avoid templates. That would mean changing the type header, and it is too much for two short helpers. I also considered moving the guard into the helpers, so that each entry point became a single plain call. BN_GUARD passes `__func__` to the guard, however, so a failure would then be logged under the helper's name instead of the C function's. The guard therefore stays in the entry points, and the helpers are free to throw.

The two copying functions treat null differently, and that difference has to survive. A null enumeration gives an empty builder, and the C++ EnumerationBuilder wrapper uses this by passing nullptr when it has no enumeration. A null builder passed to BNFinalizeEnumerationBuilder gives nullptr, not an empty enumeration. So `copy_members` accepts a null source and leaves the new object's members empty, while BNFinalizeEnumerationBuilder keeps its own early return. Folding that check into the helper would make one of the two functions wrong.

For the getters the null rule is the same on both sides, so `held_members_to_c` can own it completely. It zeroes the count first, when a count pointer was given, then returns nullptr for a null holder, and otherwise calls enum_members_to_c. These steps now run inside the guard instead of before it, but neither the store nor the null test can throw, so this has no visible effect.

Take a count variable holding 7 and a null enumeration. Today BNGetEnumerationMembers sets the count to 0 and returns nullptr, and through the helper it does exactly the same. Now take a builder with A=10 and B=3. Finalizing it today yields a new enumeration with A=10 and B=3, and `copy_members<BNEnumeration>` assigns the same vector, so the values and their order match. The outcomes differ only when that assignment throws: both versions return nullptr, but the present one abandons the new enumeration and the new one frees it.

A test should pin down the null cases: an empty builder from a null enumeration, nullptr from finalizing a null builder, and nullptr with a zero count from both getters. It should also finalize a builder, add another member to that builder, and check that the enumeration still has its original members, with the same check in the other direction. The leak is harder to test, because it needs an allocator that fails on demand, so I would rely on the Rc ownership being plain to read there.

@@ -27,6 +27,30 @@
   return out;
 }
 
+namespace {
+
+// BNEnumeration and BNEnumerationBuilder both keep their contents in `members`, so each helper
+// here serves either of them. They may throw; the entry points call them inside BN_GUARD.
+
+// A new To with its own copy of from's members, empty when from is null. The caller owns the one
+// reference; if the copy throws, the new object is released.
+template <typename To, typename From>
+To* copy_members(const From* from) {
+  Rc<To> to = make<To>();
+  if (from) to->members = from->members;
+  return to.leak();
+}
+
+// Zeroing the count first means a null holder reports zero members along with the nullptr.
+template <typename Holder>
+BNEnumerationMember* held_members_to_c(const Holder* holder, size_t* count) {
+  if (count) *count = 0;
+  if (!holder) return nullptr;
+  return enum_members_to_c(holder->members, count);
+}
+
+}  // namespace
+
 }  // namespace bncore
 
 extern "C" {
@@ -37,13 +61,7 @@
 // Starts from a copy of e's members, so later edits to the builder leave e as it was. A null e
 // gives an empty builder.
 BNEnumerationBuilder* BNCreateEnumerationBuilderFromEnumeration(BNEnumeration* e) {
-  return BN_GUARD((
-      [&] {
-        auto* b = new BNEnumerationBuilder();
-        if (e) b->members = e->members;
-        return b;
-      }()),
-      nullptr);
+  return BN_GUARD(copy_members<BNEnumerationBuilder>(e), nullptr);
 }
 
 // Drops the caller's reference; null is ignored.
@@ -73,23 +91,14 @@
 }
 
 BNEnumerationMember* BNGetEnumerationBuilderMembers(BNEnumerationBuilder* builder, size_t* count) {
-  // Zeroing the count first means a null builder reports zero members along with the nullptr.
-  if (count) *count = 0;
-  if (!builder) return nullptr;
-  return BN_GUARD(enum_members_to_c(builder->members, count), nullptr);
+  return BN_GUARD(held_members_to_c(builder, count), nullptr);
 }
 
 // The enumeration gets its own copy of the members; the builder stays owned by the caller and can
 // keep being edited.
 BNEnumeration* BNFinalizeEnumerationBuilder(BNEnumerationBuilder* builder) {
   if (!builder) return nullptr;
-  return BN_GUARD((
-      [&] {
-        auto* e = new BNEnumeration();
-        e->members = builder->members;
-        return e;
-      }()),
-      nullptr);
+  return BN_GUARD(copy_members<BNEnumeration>(builder), nullptr);
 }
 
 // Takes one more reference and returns the same pointer; null passes through.
@@ -103,9 +112,7 @@
 }
 
 BNEnumerationMember* BNGetEnumerationMembers(BNEnumeration* e, size_t* count) {
-  if (count) *count = 0;
-  if (!e) return nullptr;
-  return BN_GUARD(enum_members_to_c(e->members, count), nullptr);
+  return BN_GUARD(held_members_to_c(e, count), nullptr);
 }
 
 // The count must be the one reported by the getter; the extra zeroed entry at the end is never
